The tests of the help compiler check the text of a sound topic set only in fragments: one value in the good set, and a few strings in the set with code and links. A sentence could vanish from such a topic and the tests would still pass. Compare the whole text of every topic in those two sets with its source, apart from the compiler's break marks. Cover values in headings, lists, quotes and code as well. Also cover a successful second run after a topic has changed, since a build works that way.

The test on the good set reads the help file back and then looks at the text of `file.topics[1]` only. It takes the break marks out with `withoutBreakMarks` and asks whether the result contains a single value, the one ending in "× 10¹⁵ m". That proves the value survives compilation, but it says nothing about the rest of that topic, and the texts of the other topics do not enter into this check at all.

The test on code and link targets has the same weakness. Its checks near the end ask whether the compiled text contains the code span, whether it contains the link target, and whether the link text "[3.5 km]" no longer stands there unmarked. The last of these is a negative check, so it also passes when the link text is simply missing.

Take the last line of that topic, which starts with "Type `1.5 m` or see" and goes on with the link. Suppose the compiler turned it into the code span followed directly by the link target, with "or see" and the link's text lost. Under the present checks the code span is found, the target is found, and "[3.5 km]" is absent, so all three pass. A comparison of the whole text with the source fails on the same input, because the two strings differ.

The rule to test against already exists. The header of the help file says that `withoutBreakMarks` gives the text as its source wrote it, and it declares the marks as the means by which the compiler steers line breaking. A compiled topic with its marks removed should therefore equal the bytes that the test put on disk, and I can demand equality instead of choosing more fragments to search for.

I put the comparison into the fixture as `expectTextsAsWritten`, which takes the loaded `HelpFile` and the `Files` map that the test wrote. The alternative is to add more `contains` calls to each test. That grows with every topic, and each call protects only the words somebody thought of. Since the sources are already held in a map, walking that map covers a new topic as soon as a test writes one.

The helper has to match a source with its topic. The topic id is the file name without its ending, so `completeBaseName()` followed by `topicForId` finds it wherever the file lies, which suits the good set, whose topics come from both `src` and `gen`. I prefer this to relying on positions, because a `std::map` iterates in the order of its path names, while the topics keep the order of the context map. Entries that do not end in "md" are skipped, which leaves out the context map itself.

Two edge cases need care. `topicForId` returns -1 for an unknown id, so the index is asserted to be at least 0 before it is used. The loop also sees only topics that have a source, so an extra topic in the help file would go unnoticed. For that reason the helper counts the sources it compared and expects `file.topics.size()` to be the same number. For the good set this count is 3.

I compare as `std::string`, because the sources are kept in that type, and a failure then prints both texts in readable form. One limit follows from the rule: a source that contains a break mark of its own would probably lose it in `withoutBreakMarks` and be reported as different. None of the sources I add contains such a mark, so this does not matter here.

The existing topics offer a narrow choice of Markdown, so I also want a small set in which values stand inside other markup: a heading, bold text in a list item, the text of a link, a numbered list, a quotation, a code span and a code block. It also holds a hard line break made of two trailing blanks, a run of empty lines and a tab, which are easy to lose when text is split and joined again. This test demands only that the text comes back. It does not say where marks belong in each kind of line, because that would claim more than the stated rule supports.

The second run needs its own test. A build calls the compiler again with the previous help file still in place, and a successful run has to replace that file. The test compiles the good set, changes `src/distance.md` so that its title becomes "Distance Units", and compiles again. If the old file were kept, loading would still give `Status::Ok`, but the text of `distance` would be the old one and the comparison would fail. The title is checked separately, because it is stored as a field of its own beside the text.

In that test the helper runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function ends only the helper and not the test. The title check still looks the topic up by its id and asserts the index, so it does not depend on any position. In the other tests the helper needs no such wrapper, as no later check depends on its result.

None of the present checks goes away. The search for the long value and the four checks on code and links stay, because they name a specific property and give a clearer failure than a difference between two whole texts. The code test only needs its sources in a named `Files` variable, so that the same map is written and compared. The comment at the top of the tests says that a sound set reads back, and I make it say "as written", since that is now what these tests demand.

@@ -1,6 +1,6 @@
 // The help compiler, run as the build runs it, on small topic sets written
-// by each test: a sound set compiles and reads back; each fault of the
-// sources fails with FILE:LINE and leaves no help file behind.
+// by each test: a sound set compiles and reads back as written; each fault
+// of the sources fails with FILE:LINE and leaves no help file behind.
 #include "file/helpfile.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,27 @@
     QString output() const { return path("out/PLMRHELP.HLP"); }
     std::string sourcePath(const char* name) const {
         return path(QString("src/") + name).toStdString();
+    }
+
+    // Compares every topic of the help file with its source. `sources` is the whole set that was
+    // compiled. The id of a topic is the name of its file without the ending, so the folder does
+    // not matter. With the marks taken out, the text has to be the bytes that were written.
+    void expectTextsAsWritten(const HelpFile& file, const Files& sources) {
+        int compared = 0;
+        for (const auto& [name, text] : sources) {
+            const QFileInfo source(QString::fromStdString(name));
+            // The context map is part of the set but is no topic.
+            if (source.suffix() != "md")
+                continue;
+            SCOPED_TRACE(name);
+            const int topic = file.topicForId(source.completeBaseName());
+            // An unknown id gives -1, which must not be used as an index.
+            ASSERT_GE(topic, 0);
+            EXPECT_EQ(plmr::help::withoutBreakMarks(file.topics[topic].text).toStdString(), text);
+            ++compared;
+        }
+        // The loop does not see a topic that has no source, but the count does.
+        EXPECT_EQ(file.topics.size(), compared);
     }
 
     QTemporaryDir m_dir;
@@ -111,10 +132,56 @@
     }
     // Topics keep the map's order, which is the order of the viewer's contents.
     EXPECT_EQ(file.topics[1].id, "distance");
+    expectTextsAsWritten(file, GoodSet);
     // The compiler may put break marks into a value, so the text is compared with the marks taken
     // out.
     EXPECT_TRUE(plmr::help::withoutBreakMarks(file.topics[1].text)
                     .contains(QString::fromUtf8("9.460 730 472 580 8 × 10¹⁵ m")));
+}
+
+// Values inside other markup than tables and sentences, and blanks that are easily lost: a hard
+// line break, a run of empty lines, a tab. Where marks belong is not the question here, only that
+// nothing but marks is added.
+TEST_F(HelpCompilerTest, TextInsideMarkupComesBackAsWritten) {
+    const Files sources = {
+        {"src/contexts.map", "1 rulers\n2 scales\n"},
+        {"src/rulers.md",
+         "# Rulers\n\n## Up to 1.5 m\n\n- a short one of **25 mm**\n"
+         "- a long one, see [the 3.5 km scale](scales.md)\n\n"
+         "1. Lay it flat.\n2. Read 12 345 678.9 mm.\n\n> It shrinks by 0.01 mm at −5 °C.\n"},
+        {"src/scales.md",
+         "# Scales\n\nThis line ends in a hard break:  \nthis one holds `149 597 870 700 m`.\n\n\n"
+         "```\n1 km\t= 1 000 m\n\n  10 mm\n```\n"},
+    };
+    QDir().mkpath(path("out"));
+    write(sources);
+    const CompilerRun run = compile();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    HelpFile file;
+    ASSERT_EQ(HelpFile::load(output(), &file), HelpFile::Status::Ok);
+    expectTextsAsWritten(file, sources);
+}
+
+// A build runs the compiler again while the help file of the run before is still there. The new
+// file has to take its place.
+TEST_F(HelpCompilerTest, SecondRunTakesUpAChangedTopic) {
+    QDir().mkpath(path("out"));
+    Files sources = GoodSet;
+    write(sources);
+    const CompilerRun first = compile({"src", "gen"});
+    ASSERT_EQ(first.status, 0) << first.errors;
+
+    sources["src/distance.md"] = "# Distance Units\n\nA mile has 1609.344 m.\n";
+    write(sources);
+    const CompilerRun second = compile({"src", "gen"});
+    ASSERT_EQ(second.status, 0) << second.errors;
+    HelpFile file;
+    ASSERT_EQ(HelpFile::load(output(), &file), HelpFile::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectTextsAsWritten(file, sources));
+    // The title is stored beside the text, so it is checked by itself.
+    const int distance = file.topicForId("distance");
+    ASSERT_GE(distance, 0);
+    EXPECT_EQ(file.topics[distance].title.toStdString(), "Distance Units");
 }
 
 // Where a line may break inside text, read as the start of a line and after a word: a table
@@ -233,7 +300,8 @@
     const std::string topic = "# Code\n\n```\n 2.50000 metre =  250.000 centimetre\n```\n\n"
                               "Type `1.5 m` or see [3.5 km](https://example.org/3.5%20km).\n";
     QDir().mkpath(path("out"));
-    write({{"src/contexts.map", "1 code\n"}, {"src/code.md", topic}});
+    const Files sources = {{"src/contexts.map", "1 code\n"}, {"src/code.md", topic}};
+    write(sources);
     const CompilerRun run = compile();
     ASSERT_EQ(run.status, 0) << run.errors;
     HelpFile file;
@@ -244,6 +312,8 @@
     EXPECT_TRUE(compiled.contains(QStringLiteral("(https://example.org/3.5%20km)")));
     // The link's text is text.
     EXPECT_FALSE(compiled.contains(QStringLiteral("[3.5 km]")));
+    // The check above also holds for a link whose text is lost; this one does not.
+    expectTextsAsWritten(file, sources);
 }
 
 // One fault made in the good set, and the place and words with which the compiler has to report
